When a Rule0/Ours or Rule2/Ours benchmark disagrees with GEOS, the error says only that our answer differs from GEOS's. It does not tell whether results are missing or surplus, how many, or which. The error should give the number missing from our answer and the number extra in it, each with one example when there is one, so that a wrong check can be investigated from the benchmark output.

After the timed loop, `RuleBenchRunOurs` compares the set it collected with the stored reference: `pairs` against `c->pairs` for rule 0, and `uncovered` against `c->uncovered` for the other rule. On inequality it calls `SkipWithError` with one fixed text. Both sets are in hand at that point, but their content is dropped, so a single lost pair and a completely empty answer give the same message. Whoever sees it has to add printing and run again just to learn which direction the error goes.

I want the message to carry the difference in both directions, because they point to different faults: a missing pair means that an overlap was not found, while an extra one means that something was reported wrongly. The sizes alone would not do, since one missing and one extra element leave them equal. Printing every differing element is no better: a broken check could differ in a great many, and this is one error line in a benchmark report. A count plus the first element per direction keeps the line short and still gives a concrete square to look at. The sets are ordered, so the first element is the smallest one and does not depend on the order in which the check reported its results.

The two rules hold different element types, `std::pair<int, int>` and `int`, so a small template does the counting and two overloads write an element as text. I count with a plain loop and `count` on the other set rather than `std::set_difference`, which would collect all the differing elements only to use one. The loop needs nothing beyond the sets and strings that this code already works with. `why` is already declared at the top of the function and can hold the message until `SkipWithError` has taken it.

Suppose that rule 0 loses only the pair (0, 0). Today the message is "our answer differs from GEOS's"; with the change it becomes "our answer differs from GEOS's: missing 1 (first (0, 0)), extra 0". Suppose that rule 2 lacks ordinal 5 and holds -1 instead. The present text is again the same, and the new one ends in "missing 1 (first 5), extra 1 (first -1)". A -1 stands for an id that the layer does not hold, and because it sorts before every valid ordinal, it is shown as the example whenever it occurs in a rule 2 answer.

The condition that decides about a mismatch stays as it is, so agreeing answers still produce no error, and the extra work happens only after the timed loop. The old wording remains as the start of the new text, so a search for it still matches. A test of the helper should pin down an empty difference, which gives "0" without an example, and a set with several differing elements, where the smallest one must be shown.

@@ -218,6 +218,41 @@
         GEOSGeom_destroy_r(h, g);
     for (GEOSGeometry* g : pb)
         GEOSGeom_destroy_r(h, g);
+}
+
+// An element of either answer as text: an ordinal, or a pair of ordinals (A, B).
+std::string RuleBenchText(int ordinal)
+{
+    return std::to_string(ordinal);
+}
+
+std::string RuleBenchText(const std::pair<int, int>& ordinals)
+{
+    return "(" + std::to_string(ordinals.first) + ", " + std::to_string(ordinals.second) + ")";
+}
+
+// How many elements of one answer the other lacks, with the smallest of them as an example:
+// "3 (first (0, 1))", or "0" when there is none.
+template <typename T>
+std::string RuleBenchOnlyIn(const std::set<T>& answer, const std::set<T>& other)
+{
+    size_t count = 0;
+    const T* first = nullptr;
+    for (const T& item : answer)
+        if (other.count(item) == 0 && count++ == 0)
+            first = &item;
+    if (!first)
+        return "0";
+    return std::to_string(count) + " (first " + RuleBenchText(*first) + ")";
+}
+
+// The message for an answer of ours that is not GEOS's. Ordinals are shown; an id that the layer
+// does not hold shows as -1.
+template <typename T>
+std::string RuleBenchDifference(const std::set<T>& ours, const std::set<T>& geos)
+{
+    return "our answer differs from GEOS's: missing " + RuleBenchOnlyIn(geos, ours) + ", extra " +
+           RuleBenchOnlyIn(ours, geos);
 }
 
 void RuleBenchRunOurs(benchmark::State& state, int rule)
@@ -283,8 +318,10 @@
             return;
         }
     }
-    if (rule == 0 ? pairs != c->pairs : uncovered != c->uncovered)
-        state.SkipWithError("our answer differs from GEOS's");
+    if (rule == 0 ? pairs != c->pairs : uncovered != c->uncovered) {
+        why = rule == 0 ? RuleBenchDifference(pairs, c->pairs) : RuleBenchDifference(uncovered, c->uncovered);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void RuleBenchRunGeos(benchmark::State& state, int rule)
